A dialog file's resource header can carry its name either as text or as a number: the byte 0xFF followed by a 16-bit value. FormStreamOffset assumes zero-terminated text, so a number above 255, or zero, gives the wrong start for the form stream, and a valid dialog cannot be read. Numeric names should be recognised, so that the stream is found whatever the number is. A header cut off inside such a name should be reported as a resource header that ends early. Files with text names must keep the offsets and errors they have today.

FormStreamOffset checks the first three bytes of the file, 0xFF, 10 and 0, and then treats whatever follows as a zero-terminated name. It calls file.find('\0', 3) and adds seven to the position of the zero, which passes the terminator, two flag bytes and a four-byte size. That arithmetic is right for text. In the 16-bit Windows resource header, however, the name field has two forms, just as the type field does: text up to a zero, or 0xFF and a little-endian 16-bit number. The three bytes that the function already checks are the numeric form of the type, with the value 10. The function knows this form in the first field and ignores it in the second.

The mistake is easy to miss because small numbers come out right by accident. For the number 7 the name field is FF 07 00 at bytes 3 to 5. The search stops at byte 5, which is the high byte of the number, and 5 + 7 gives 12. The correct answer is also 12: three bytes of type, three of name, two of flags and four of size. Any number from 1 to 255 has a nonzero low byte and a zero high byte, so it lands in the same place.

Above 255 the accident stops. Take the number 300, flags 30 10 and a stream size of 0x123, so that the header is FF 0A 00 FF 2C 01 30 10 23 01 00 00. The first zero from byte 3 onwards is at byte 10, inside the size field, and the present expression returns 17. The form stream really starts at 12, so reading begins five bytes into it and most likely fails on the signature. With the number 256 the low byte is zero, the search stops at byte 4 and the result is 11, one byte too early. Zero as the number gives 11 for the same reason.

The cure is to look at the first byte of the name before searching for a terminator. I want a small helper, ResourceNameEnd, that returns the position just after the name: three bytes on when the field starts with 0xFF, and otherwise one past the zero. FormStreamOffset then adds only the six bytes of flags and size, whichever form the name has. For the header with 300 this gives 6 + 6 = 12, and for the number 7 it still gives 12. The text name FORM1 has its zero at byte 8, so the helper returns 9 and the stream starts at 15, as it does now.

One alternative is to skip the name altogether and search the file for the bytes TPF0. I reject that, because a text name could contain those letters, and because a damaged header would then be accepted without complaint. Using the size field to work backwards from the end of the file is no better: the interface describes the data size as skipped unread, and a wrong size there does no harm today. Reading the name field by its own rule needs neither.

Truncation needs some care. For a file of five bytes, FF 0A 00 FF 07, the present search finds no zero, so the offset is 5 and the empty stream then fails on its missing signature. The helper instead returns 6 without reading the number, the offset becomes 12, and the existing comparison with file.size() raises the error that the resource header ends early (5 bytes). That is a changed message, but a more accurate one. The helper has to check that the name's first byte exists before it reads it, since a three-byte file passes the opening test.

Text with no terminator keeps its current treatment: the helper passes npos through, and the offset stays at the end of the file. A text name that itself begins with 0xFF can no longer be read as text, but the header format reserves that byte for numbers. ReadDialogFile takes its offset from this function, so the dialog pool and the command-line tool gain numeric names without any change of their own.

Tests should pin the offset 12 for the numbers 7, 256 and 300, because 7 alone passes with the present code. They should also check that the five-byte file raises the header error, that a complete numeric header followed by a form stream reads through ReadDialogFile, and that FORM1 still gives 15. The comments that call the name zero-terminated and explain the sum with seven have to describe both forms.

@@ -5,7 +5,8 @@
  * entries. Every read goes through Take, Peek and Byte, which check against the remaining input
  * and report through Fail. The reader keeps a cursor, a nesting depth and a dotted property path,
  * and TNested pushes a depth level and a path segment for one scope, so each error names where it
- * happened. Each ReadFormStream call uses a fresh reader.
+ * happened. Each ReadFormStream call uses a fresh reader. In a dialog file a resource header comes
+ * before the stream; FormStreamOffset skips it, whether its name is text or a number.
  */
 #include "dialogs/forms/form_stream_reader.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr std::string_view kInvalidStreamFormat = "Invalid stream format";
+
+// The 16-bit resource header holds a type and a name, then two flag bytes and a four-byte size. The
+// type and the name are each either zero-terminated text or a number: kOrdinalMark and a
+// little-endian 16-bit value.
+constexpr std::uint8_t kOrdinalMark = 0xFF;
+constexpr std::size_t kOrdinalFieldSize = 3;
+constexpr std::size_t kFlagsAndSizeLength = 6;
 
 class TStreamReader {
 public:
@@ -315,20 +323,31 @@
   std::string path_;
 };
 
+// Returns the position just after the name field that starts at nameAt, or npos for text with no
+// terminator. Either byte of a number may be zero or not, so the mark is tested before any search
+// for a zero. The end of a number that is cut short lies past the end of the file.
+std::size_t ResourceNameEnd(std::string_view file, std::size_t nameAt) {
+  if (nameAt < file.size() && static_cast<std::uint8_t>(file[nameAt]) == kOrdinalMark) {
+    return nameAt + kOrdinalFieldSize;
+  }
+  const std::size_t terminator = file.find('\0', nameAt);
+  return terminator == std::string_view::npos ? terminator : terminator + 1;
+}
+
 }  // namespace
 
 std::size_t FormStreamOffset(std::string_view file) {
-  // The header starts with 0xFF, 10 and 0, followed by a zero-terminated name, two flag bytes and
-  // a four-byte size.
-  if (file.size() < 3 || static_cast<std::uint8_t>(file[0]) != 0xFF || file[1] != 10 || file[2] != 0) {
+  // The header starts with the number 10 as its type, stored as 0xFF, 10 and 0; the name follows.
+  if (file.size() < 3 || static_cast<std::uint8_t>(file[0]) != kOrdinalMark || file[1] != 10 || file[2] != 0) {
     throw TFormError(std::string(kInvalidStreamFormat));
   }
-  const std::size_t nameEnd = file.find('\0', 3);
-  // (nameEnd - 3) + 10 is nameEnd + 7, which passes the terminator, the flags and the size; with
-  // the name FORM1 at bytes 3 to 7 and its zero at byte 8, the stream starts at 15. With no
-  // terminator, the stream is empty and then fails on its missing signature.
-  const std::size_t offset = nameEnd == std::string_view::npos ? file.size() : (nameEnd - 3) + 10;
-  // This catches a name that ends less than seven bytes before the end of the file.
+  const std::size_t nameEnd = ResourceNameEnd(file, kOrdinalFieldSize);
+  // Only the flags and the size are left after the name. With the name FORM1 at bytes 3 to 7 and
+  // its zero at byte 8, nameEnd is 9 and the stream starts at 15; a number takes bytes 3 to 5, so
+  // the stream starts at 12. With text that has no terminator, the stream is empty and then fails
+  // on its missing signature.
+  const std::size_t offset = nameEnd == std::string_view::npos ? file.size() : nameEnd + kFlagsAndSizeLength;
+  // This catches a file that ends inside a numeric name, the flags or the size.
   if (offset > file.size()) {
     throw TFormError("Dialog file: the resource header ends early (" + std::to_string(file.size()) + " bytes)");
   }
